The board tests press the four buttons, and press ISTRUZIONI and ABOUT a second time, only while a game is under way. A button that misbehaves on the board as ACCETTO opens it, for example by starting the clock, would pass those tests unseen. Please run both tests on the idle board as well, and check there that opening the instructions or the about box does not start a game. The second-press test should also check that closing that window leaves the board loaded and the program running. The armed rows keep their names and checks.

Both tests begin the same way today. `buttons` and `secondPressBringsTheSameWindowForward` each build a `Game` and call `toArmedBoard()`, with no way for a row to choose anything else. Whatever they prove about a button, they prove only for a board whose timers are already running. The board has a second state, the idle one that `toIdleBoard()` reaches, and neither of these tests visits it.

The gap matters because the armed board hides one kind of mistake. Suppose the handler behind Command2 enabled a game timer as a side effect. On the armed board that timer is probably enabled already, so `g.clock().running()` would still give 3 and `Lblsec` would still show 56 after the wait. On the idle board the same mistake would take the running count from 0 to 1, and a check there would catch it. So the idle board is the sharper place to check that opening another window leaves the board alone.

The idle state is also an ordinary one for a player. Someone who has just accepted the disclaimer is quite likely to read ISTRUZIONI before starting a game, and may well leave with ESCI without playing at all. Those presses deserve the same five ways of pressing that the armed board gets: mouse, access key, Return, Enter and Space.

I want one body per test with an `armed` column, rather than separate idle slots. The two boards share almost every expectation: the loaded windows in `after`, the exit code when `ends` is true, the absence of message boxes, and the single visible window after a second press. Separate slots would copy the Tab loop and the access key lookup, and the copies could drift apart. With a column, the only expectations that depend on the board are the ones about timers and the clock.

In `buttons_data` the column comes first and an outer loop runs over armed, then idle. Four buttons times five ways gives twenty rows today, and the second board makes forty. The armed rows keep their names, so the row called Command2 by alt still exists and still means what it did. The new rows add a suffix that names the idle board. Anyone who runs a single row by name gets the same row as before, and the armed rows still come first.

The row Command2 by alt shows the difference. At present it arms the board, plays 1500 ms, presses the key, finds three timers running, waits another 3000 ms and expects 56. That number follows from 4500 ms of play, which takes four whole seconds off 60. With the column, the armed row expects exactly the same. The idle row passes the same 1500 ms, presses the same key, expects no timer running, waits the same 3000 ms and expects 60.

I keep the 1500 ms wait on both boards, although only the armed one needs it to get a game under way. On the idle board it does no harm, and it gives the press some elapsed time to follow instead of coming at the very moment the board opens. Skipping it would need another branch and gain nothing. The comment above that wait speaks only of play, so it has to say what the wait means on each board.

For the expected captions I prefer literal values chosen by `armed` over a formula based on elapsed time. A test that computes its expectation can repeat the program's mistake, whereas 56 and 60 can be read and checked by eye. The comment beside them already works out the 56, and it only needs a sentence on why the idle value stays at 60.

A steady clock caption is not enough to say that the idle board is untouched. The state could become armed without the caption changing yet, or a creature could come up. After the 3000 ms wait, the idle rows therefore also check that the running count is still 0, that `playArmed` is still 0, and that `board()` still reads as eight dots. I limit these to the idle rows, because on the armed board the wave decides which burrows are occupied, and that is not what this test is about.

The second-press test needs the same column with four rows instead of two. Today its two rows advance 2000 ms, press again, expect three timers, advance 1000 ms and expect 57. The idle rows go through the same steps with 0 timers and 60. Reusing the same window matters just as much there, and the check that counts visible windows applies unchanged.

That test also stops while the other window is still open, so it never looks at what happens to the board once the player closes it. For the idle board that is the natural next step, since the rules are read and then dismissed. `closeByPlatform` in the harness performs the window's own close command. Afterwards `frmprincipale` should be the only window loaded and `exitCode` should still be empty, because the run ends normally only when no window is left.

Around that close I compare the running count with a value taken just before it, instead of writing 3 again. The existing lines establish three running timers at 2000 ms of play, but this point is at 3000 ms, and whether the game pauses a timer between waves is a separate question. No simulated time passes during the close, so equality before and after is exactly the claim I want on either board. On the idle board I then let one more second pass and check that still no timer runs and the caption is still 60, which covers a start delayed until the window has gone.

A few edge cases need thought. Command1 replaces the board with `frmcont`, and Command3 leaves no window, so neither reaches the block that reads the clock caption; that block stays guarded by `after.contains("frmprincipale")`. In the second-press test, `first` and `other->window()` must not be used once the window has closed, so the close comes after all of their checks. The idle expectations assume that the button handlers do not depend on `playArmed`. That is probably so, since the instructions and the about box have no part in play, but it is the one assumption to confirm against the handlers.

The comments have to move with the behaviour. The introduction mentions every button pressed five ways, and it is more useful if it says that this happens on both boards. The comments above both tests should name the idle board too, and the remark about play going on beneath the other window has to become a statement about both cases. No other file is affected, because the harness already offers everything these rows call.

@@ -3,9 +3,9 @@
  * captions, running timers, state fields and keyboard focus. Each test builds a fresh Game and
  * reaches the board with toIdleBoard or toArmedBoard. It then moves simulated time with advance,
  * so timer-driven play can be checked without waiting. Slots with a _data partner run one body
- * over many rows, such as every button pressed five ways. expectedTabCycle computes the focus
- * order expected while creatures are up, and tabOrder compares it in both directions against
- * tabCycle.
+ * over many rows, such as every button pressed five ways on the idle and on the armed board.
+ * expectedTabCycle computes the focus order expected while creatures are up, and tabOrder compares
+ * it in both directions against tabCycle.
  */
 #include <QApplication>
 #include <QtTest>
@@ -118,10 +118,12 @@
         QCOMPARE(g.clock().running(), 0);
     }
 
-    // Each button by mouse, by its access key, and by Enter or Space once
-    // Tab has brought the focus to it.
+    // Each button of the armed and the idle board by mouse, by its access
+    // key, and by Enter or Space once Tab has brought the focus to it.
     void buttons_data()
     {
+        // true presses the button during a game, false on the board as ACCETTO opens it.
+        QTest::addColumn<bool>("armed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("after");
@@ -138,23 +140,31 @@
             {"Command4", {"frmprincipale", "frmAbout"}, false},
             {"Command3", {}, true},
         };
-        // Four buttons times five ways gives twenty rows, named like "Command2 by alt".
-        for (const auto& b : buttons) {
-            for (const char* how : {"mouse", "alt", "Return", "Enter", "Space"})
-                QTest::addRow("%s by %s", b.name, how) << QString::fromLatin1(b.name) << QString::fromLatin1(how)
-                                                      << b.after << b.ends;
+        // Two boards times four buttons times five ways gives forty rows, named like "Command2 by
+        // alt" on the armed board and "Command2 by alt, idle board" on the idle one.
+        for (const bool armed : {true, false}) {
+            for (const auto& b : buttons) {
+                for (const char* how : {"mouse", "alt", "Return", "Enter", "Space"})
+                    QTest::addRow("%s by %s%s", b.name, how, armed ? "" : ", idle board")
+                        << armed << QString::fromLatin1(b.name) << QString::fromLatin1(how) << b.after << b.ends;
+            }
         }
     }
     void buttons()
     {
+        QFETCH(bool, armed);
         QFETCH(QString, button);
         QFETCH(QString, how);
         QFETCH(QStringList, after);
         QFETCH(bool, ends);
 
         Game g;
-        g.toArmedBoard();
-        // Lets 1.5 s of play pass first, so a game is under way when the button is pressed.
+        if (armed)
+            g.toArmedBoard();
+        else
+            g.toIdleBoard();
+        // Lets 1.5 s pass first, so on the armed board a game is under way when the button is
+        // pressed. The idle board just waits.
         g.advance(1500);
         Form& f = board(g);
         if (how == "mouse") {
@@ -182,13 +192,21 @@
         }
         // No button shows a message box.
         QCOMPARE(g.messages().shown.size(), size_t(0));
-        // Instructions and about leave play running beneath them.
+        // Instructions and about leave the board beneath them as it was: a game runs on, and the
+        // idle board does not start one.
         if (after.contains("frmprincipale")) {
-            // All three game timers keep running: 1500 ms before plus 3000 ms now is 4.5 s, so
-            // four whole seconds are ticked off 60, giving 56.
-            QCOMPARE(g.clock().running(), 3);
+            // On the armed board all three game timers keep running: 1500 ms before plus 3000 ms
+            // now is 4.5 s, so four whole seconds are ticked off 60, giving 56. The idle board runs
+            // no timer, so it still shows 60.
+            QCOMPARE(g.clock().running(), armed ? 3 : 0);
             g.advance(3000);
-            QCOMPARE(g.caption(f, "Lblsec"), QStringLiteral("56"));
+            QCOMPARE(g.caption(f, "Lblsec"), armed ? QStringLiteral("56") : QStringLiteral("60"));
+            if (!armed) {
+                // Nothing has started behind the caption either.
+                QCOMPARE(g.clock().running(), 0);
+                QCOMPARE(g.state().playArmed, 0);
+                QCOMPARE(g.board(), QStringLiteral("........"));
+            }
         }
     }
 
@@ -290,20 +308,28 @@
     }
 
     // "&ISTRUZIONI" and "&ABOUT" pressed again bring the one window to the
-    // front; play goes on meanwhile.
+    // front; meanwhile play goes on, or the idle board stays idle. Closing
+    // the window leaves the board as it was.
     void secondPressBringsTheSameWindowForward_data()
     {
+        QTest::addColumn<bool>("armed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::newRow("ISTRUZIONI") << "Command2" << "Frmistr";
-        QTest::newRow("ABOUT") << "Command4" << "frmAbout";
+        QTest::newRow("ISTRUZIONI") << true << "Command2" << "Frmistr";
+        QTest::newRow("ABOUT") << true << "Command4" << "frmAbout";
+        QTest::newRow("ISTRUZIONI, idle board") << false << "Command2" << "Frmistr";
+        QTest::newRow("ABOUT, idle board") << false << "Command4" << "frmAbout";
     }
     void secondPressBringsTheSameWindowForward()
     {
+        QFETCH(bool, armed);
         QFETCH(QString, button);
         QFETCH(QString, window);
         Game g;
-        g.toArmedBoard();
+        if (armed)
+            g.toArmedBoard();
+        else
+            g.toIdleBoard();
         g.click(board(g), qPrintable(button));
         Form* other = nullptr;
         // Finds the instructions or about form by its name among all the program's forms.
@@ -330,10 +356,28 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             shown += w->objectName() == window && w->isVisible();
         QCOMPARE(shown, 1);
-        QCOMPARE(g.clock().running(), 3);
+        // The armed board keeps its three game timers; two presses start none on the idle board.
+        QCOMPARE(g.clock().running(), armed ? 3 : 0);
         g.advance(1000);
-        // 2000 ms plus 1000 ms of play is three seconds, so 60 has dropped to 57.
-        QCOMPARE(g.caption(board(g), "Lblsec"), QStringLiteral("57"));
+        // 2000 ms plus 1000 ms of play is three seconds, so on the armed board 60 has dropped to
+        // 57. The idle board still shows 60.
+        QCOMPARE(g.caption(board(g), "Lblsec"), armed ? QStringLiteral("57") : QStringLiteral("60"));
+
+        // Closing the other window leaves the board alone on the screen, with the same timers
+        // running as just before, and does not end the program.
+        const int running = g.clock().running();
+        g.closeByPlatform(*other);
+        QCOMPARE(g.loaded(), QStringList{"frmprincipale"});
+        QCOMPARE(g.clock().running(), running);
+        QVERIFY(!g.exitCode);
+        if (!armed) {
+            // The idle board does not start once it is alone again, either.
+            g.advance(1000);
+            QCOMPARE(g.clock().running(), 0);
+            QCOMPARE(g.state().playArmed, 0);
+            QCOMPARE(g.board(), QStringLiteral("........"));
+            QCOMPARE(g.caption(board(g), "Lblsec"), QStringLiteral("60"));
+        }
     }
 
     // Command1 has the focus when the board opens, so Enter or Space
